The shape list tests arm an allocation failure only for AddShape. The header also promises a defined result when memory is short for sharing a list, cloning it, moving a shape into a list that cannot grow, and building the union image, but no test holds those promises. Please cover these four cases. After a failed share, clone or move, the source list should still have its shapes in order with their reference counts unchanged. A failed move or image build should succeed when repeated. A slip here would leak shapes or free them too early.

The shape list header gives four more functions a failure result besides AddShape. ShareShapeList and CloneShapeList return nullptr when memory is short, MoveShapeTo returns -1 when the target cannot grow, and GetListImage returns nullptr on failure. The tests call OcrFailNextAllocations for AddShape alone, so the other four results are promises that nothing checks.

These paths matter because shapes are reference counted. If a failed share kept a reference it had already taken, the shape would never be freed. If a failed move removed the item from its source anyway, the shape would lose its last holder. Checking only the return value would miss both mistakes, so I also want to check the source list after each failure: its x values for the order, and its counts for the references.

The file has a helper for x values but none for counts, so I add RefCounts in the same style. It returns a vector, so one comparison covers the whole list and a mismatch prints all the counts. For the word list with dots at x 5 and 6, the expected result after each failure is {1, 1}. A share that took its references and then failed without giving them back would show {2, 2}.

The move needs some care. The header says MoveShapeTo fails when the target cannot grow, so the target has to be full, or the call may have nothing to allocate. I do not want to rely on a new list starting without slots, because that is a detail of NewShapeList which the header does not state. The growth test already builds the right list: 128 dots, after which capacity is 128 and the next append must allocate. I move that loop into a helper, FullList, and use it in both tests. The growth test still starts with the same 128 dots and still checks the capacity.

I arm one failure directly before each call under test, with no allocations allowed to succeed first. OcrFailNextAllocations can also let some calls through, which would reach deeper into a clone. That would tie the test to how many blocks each function allocates and in what order, and the header does not fix that. Failing the first allocation depends only on the function needing memory at all. Both lists are made before the first failure is armed, so no setup allocation can use it up. I also keep a ReportCapture alive so that expected reports stay out of the test output, but I do not compare their texts, since the header does not give them.

With word holding {5, 6} and full holding 128 dots, the failed move should return -1, leave full->count at 128 and leave word at {5, 6} with counts {1, 1}. Repeating the same call with memory available should return 0. Then full->count is 129, items[128] is the dot at x 5 with a count of 1, and word holds {6}. The repeat shows that the failure left both lists usable, and the count of 1 shows that the shape went from one holder to the other without gaining or losing a reference.

For the image, the existing test already has a list whose box is 10, 8, 100, 60, and it asks for the union image once. I put a failed request in front of that call. The first request should return nullptr, and the existing call should then build the image, which the existing ASSERT_NE and width check confirm. If a failed build left something behind in the cache, those same checks would catch it. The capture sits in its own block, so the handlers are removed again before the rest of the test runs.

I leave a failing InsertShape out. Its header comment says where the shape goes but does not spell out a failure result, so an expectation there would rest on a guess. Both lists in the new test are freed at the end, which also releases the shape that changed lists, so a run under a leak checker should have nothing to report from them.

@@ -37,6 +37,20 @@
 ShapeList* Dots(std::initializer_list<int32_t> xs) {
   ShapeList* list = NewShapeList();
   for (int32_t x : xs) AddShape(list, Dot(x, 0));
+  return list;
+}
+
+std::vector<int32_t> RefCounts(const ShapeList* list) {
+  std::vector<int32_t> counts;
+  for (int32_t i = 0; i < list->count; ++i) counts.push_back(list->items[i]->refCount);
+  return counts;
+}
+
+// Dots at x 0 to 127, which fill the first block of 128 exactly, so that the next add has to
+// allocate.
+ShapeList* FullList() {
+  ShapeList* list = NewShapeList();
+  for (int32_t i = 0; i < 128; ++i) AddShape(list, Dot(i, 0));
   return list;
 }
 
@@ -95,9 +109,7 @@
 }
 
 TEST(ShapeList, GrowsBy128AndFailsCleanly) {
-  ShapeList* list = NewShapeList();
-  // Fills the first block of 128 exactly, so that the next add has to allocate.
-  for (int32_t i = 0; i < 128; ++i) AddShape(list, Dot(i, 0));
+  ShapeList* list = FullList();
   EXPECT_EQ(list->capacity, 128);
   ReportCapture reports;
   // Made before the failure is armed; otherwise an allocation for this shape could use it up
@@ -114,6 +126,36 @@
   FreeShapeList(list);
 }
 
+TEST(ShapeList, FailedShareCloneAndMoveLeaveTheSourceAlone) {
+  ReportCapture reports;  // keeps the expected reports out of the test output
+  // Both lists are made before a failure is armed, so each failure hits the call right after it.
+  ShapeList* word = Dots({5, 6});
+  ShapeList* full = FullList();
+  OcrFailNextAllocations(1);
+  EXPECT_EQ(ShareShapeList(word), nullptr);
+  EXPECT_EQ(Xs(word), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(RefCounts(word), (std::vector<int32_t>{1, 1})) << "a failed share keeps no reference";
+
+  OcrFailNextAllocations(1);
+  EXPECT_EQ(CloneShapeList(word), nullptr);
+  EXPECT_EQ(Xs(word), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(RefCounts(word), (std::vector<int32_t>{1, 1}));
+
+  OcrFailNextAllocations(1);
+  EXPECT_EQ(MoveShapeTo(full, word, 0), -1);
+  EXPECT_EQ(full->count, 128);
+  EXPECT_EQ(Xs(word), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(RefCounts(word), (std::vector<int32_t>{1, 1}));
+
+  // With memory back, the same move goes through.
+  ASSERT_EQ(MoveShapeTo(full, word, 0), 0);
+  ASSERT_EQ(full->count, 129);
+  EXPECT_EQ(full->items[128]->minX, 5);
+  EXPECT_EQ(full->items[128]->refCount, 1);
+  EXPECT_EQ(Xs(word), (std::vector<int32_t>{6}));
+  for (ShapeList* l : {word, full}) FreeShapeList(l);
+}
+
 TEST(ShapeList, BoxImageTranslateAndSort) {
   ShapeList* empty = NewShapeList();
   const ShapeBox none = ListBox(empty);
@@ -128,6 +170,12 @@
   AddShape(list, Dot(40, 60));
   const ShapeBox box = ListBox(list);
   EXPECT_EQ(std::vector<int32_t>({box.minX, box.minY, box.maxX, box.maxY}), (std::vector<int32_t>{10, 8, 100, 60}));
+  {
+    ReportCapture reports;
+    OcrFailNextAllocations(1);
+    EXPECT_EQ(GetListImage(list), nullptr);
+  }
+  // The failed build left nothing in the cache, so this call builds the image.
   const ImageRecord* image = GetListImage(list);
   ASSERT_NE(image, nullptr);
   // Box edges are inclusive: 100 - 10 + 1 = 91 columns and 60 - 8 + 1 = 53 rows.
